When the search of a device for secrets cannot finish, the caller only learns that reading failed. Whether the device reported an error or ran out of data early is lost. Leave a warning with the reason and how far the search got, without exposing a secret in it.

The search loop reads through the `QIODevice::read` overload that returns a `QByteArray`. That overload yields an empty array both when the device reports an error and when it has no more data. The `chunk.isEmpty()` branch therefore cannot tell the two apart. It sets `readError`, returns false, and drops the device's own `errorString()` as well as the position reached. The support bundle code runs this search over a datalog, where a file that shrank after its size was taken and a failing disk call for different action.

The overload that fills a buffer returns a negative count for an error and zero when there is no more data, so I switch to it and branch on the count. Testing `atEnd()` after an empty read would be a smaller change, but it infers the cause afterwards instead of using the result of the read itself. The signature has room only for a bool, and the header does not change here, so the reason goes out through `qWarning()`, which needs the `QDebug` include. The reason passes through `Mask` first: the bundle code already masks datalog names, and a device's error text could probably carry such a name.

Take a `size` of 5000 and a device that yields 3000 bytes without a secret and then nothing. Today the second read gives an empty array, and the caller gets false with `readError` true and no explanation. With the new lines the caller gets the same two values, and the warning reads "Secret search stopped after 3000 of 5000 bytes: the device has no more data". If the first read fails with the error text "Input/output error", the warning says 0 of 5000 bytes and ends with that text.

A short read is still not a failure: the buffer is truncated to the count received before it joins `window`, so no uninitialised bytes are searched. Tests should pin down both failure cases, one with a `QBuffer` shorter than the given size and one with a device whose read returns -1, checking the result, `readError` and the message. A third should put a secret into the error string and expect the mask in the warning.

@@ -2,6 +2,7 @@
 
 #include "session/TPasswordField.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -105,12 +106,20 @@
     // Each chunk keeps the tail of the one before, so a secret across their border is found.
     QByteArray window;
     for (qint64 left = size; left > 0;) {
-        const QByteArray chunk = device.read(std::min(left, kChunk));
-        if (chunk.isEmpty()) {
+        QByteArray chunk(qsizetype(std::min(left, kChunk)), Qt::Uninitialized);
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got <= 0) {
+            // The caller learns only that the search failed, so the reason is left here. It is
+            // masked like any other text: the device's message may name a file.
+            const QString reason = got < 0 ? device.errorString()
+                                           : QStringLiteral("the device has no more data");
+            qWarning().noquote() << "Secret search stopped after" << size - left << "of" << size
+                                 << "bytes:" << Mask(reason);
             readError = true;
             return false;
         }
-        left -= chunk.size();
+        chunk.truncate(got);
+        left -= got;
         window = window.right(longest - 1) + chunk;
         if (Finds(window, false))
             return true;
